When Load meets a damaged profile file, it throws after part of the file has already replaced the settings in memory, so the user is left with a mix of old and new values. Some of those values can outlive the reset to defaults that follows, such as the work folder. A file that Load finds damaged while reading and checking it should leave the profile and the masters as they were. Likewise, if a master fails while Save collects its settings, nothing should have been written to the target file yet. The file format, error codes and texts must stay the same.

Load reads each stored part straight into the member it belongs to. The recent paths come first through NConfig::Load, then envir, defaultProp, shell and keys. The master records and the settings stream are read after that, and the records are checked last. Any of these reads can throw, and so can the two record checks. By the time a late one does, everything before it has already been overwritten.

The only failure that is harmless today is one at the signature, because it is read and tested before any member is touched. A file that is cut off in the key table has already replaced the paths, the environment, the default properties and the shell block. A file with a bad master record has replaced the keys as well.

This matters because of what happens next. By the contract of Load, the caller answers an NError by setting the defaults, and SetDefaults deliberately keeps the work folder, the default properties and the component choice of the environment. After a failed load those kept values may come from the damaged file, so the reset carries them on as if the user had chosen them.

Here is a concrete case. The profile in memory has the work folder D:\Work\, and the file holds E:\Jobs\. Its settings stream is 40 bytes long, but one master record has offset 50. The present code copies the whole shell block, reaches the check r.offset > settings.Length(), and throws ReadFileError with errMasterOffset, which is 102. The work folder is then E:\Jobs\. With the new code the same error with the same number is thrown, but the work folder is still D:\Work\, because shell has not been assigned yet.

The remedy is to read the whole file into a separate object first and to touch the members only when reading and checking have succeeded. I put this into a local struct, StoredProfile, which holds one field for each stored part. Its Read method goes through the parts in the same order as before, with the same terminations and the same two record checks, so a given damaged file still fails at the same point with the same error.

The alternative is to copy the current members aside and put them back in a catch block. That needs the same amount of storage and also a restore path that runs only after an error, which is the kind of code that is rarely exercised. Reading into a separate object needs no handler at all: the exception simply leaves Load before the first assignment.

The recent paths need some thought, because their reading belongs to the base class. NConfig is a concrete class with a public constructor, so a temporary NConfig can run its own Load. I then take over both its paths and its max, since the stored list probably sets the limit too. This keeps the knowledge of that stored layout in the base class instead of repeating it here.

The step that puts the loaded parts in place must not fail, or the mix would come back in a smaller form. The copy assignment of NVector may call Resize, and Resize throws when memory runs out. I therefore exchange the buffer pointer, size, count and delta of the two vectors. The old contents go away with the temporary object, and the delta that was read from the file arrives together with the elements, just as when Read fills the member directly.

The fixed blocks are simply assigned. For defaultProp this relies on the copy of a whole DProp being complete, unlike the selective assignments of its groups, and its declaration promises that. The shell block has to be assigned into the existing member and not replaced by another object, because the layer manager holds the address of shell.colors. An assignment keeps that address valid, and the manager sees the loaded colours without a further call.

The masters still get their blocks after the members are in place. A master might look at the profile while it loads, so I keep that order. If a master throws from its own LoadConfig, the exception still leaves Load, with the new profile complete but the remaining masters not served. Undoing that would mean asking masters to save themselves in the middle of a load, which they probably do not expect, so I leave it alone and say so in the comment above Load.

The matching of masters to records keeps its rules. FindRecord compares the title, treats a null title as an empty one and returns the first match. A master without a record still gets DefaultConfig. Only the place of the search changes, because the records now live in the temporary object.

Save has the mirrored weakness. It writes the signature, the paths, the blocks and the keys, and only then calls SaveConfig on each master. Suppose there are two masters, the first stores 40 bytes and the second throws. Today the target has already received the 22 signature bytes and all the fixed parts, but no record table, so it is a file that Load must reject. If the masters are asked first, the target has received nothing when the second one throws.

Gathering first costs nothing extra, since the blocks already go into a memory file: the records need their offsets and come before the blocks in the file. The sequence of bytes stays the same. One difference is that a master which changed the profile inside SaveConfig would now have that change included in the same save. Whether a previous file on disk survives a failed save still depends on how the caller opens its target, and that has to be checked there.

A test should fill a profile with recognisable paths, a work folder, a net name and keys, then load a file cut short at several points, and one with a record offset beyond the stream. Each time it should expect the error, the old values and no call to any master. A second test should save with a master that throws and expect a target of length 0. A normal round trip should still compare equal, including the pseudo-layer colours seen through the layer manager.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include "dlayermanager.h"
 
@@ -45,6 +46,67 @@
   // and text calls stop inside it.
   s.text[N - 1] = 0;
 }
+
+// Exchanges the contents without allocating, so putting the loaded parts in place cannot fail.
+template <class T>
+void SwapVectors(NCommon::NVector<T>& a, NCommon::NVector<T>& b) {
+  std::swap(a.data, b.data);
+  std::swap(a.size, b.size);
+  std::swap(a.count, b.count);
+  std::swap(a.delta, b.delta);
+}
+
+// A whole file, read and checked before any of it reaches the profile.
+struct StoredProfile {
+  NConfig recent;
+  DEnvir envir;
+  DProp defaultProp;
+  UserShellConfig shell;
+  NCommon::NVector<WKeyCommand> keys;
+  NCommon::NVector<DMasterConfig> records;
+  NMemoryFile settings;
+
+  StoredProfile()
+      : recent(UserConfig::recentMax),
+        keys(0, UserConfig::keyRoom),
+        records(0, UserConfig::masterStep),
+        settings(0, UserConfig::settingsStep) {}
+
+  // Reads the parts in the order Save writes them.
+  void Read(NFile& f) {
+    char signature[UserConfig::signatureSize];
+    f.Read(signature, sizeof signature);
+    if (std::memcmp(signature, UserConfig::signature, sizeof signature) != 0)
+      throw NError(0, "Неверный файл конфигурации");
+    recent.Load(f);
+    ReadRaw(f, envir);
+    ReadRaw(f, defaultProp);
+    Terminate(defaultProp.netName);
+    ReadRaw(f, shell);
+    for (NCommon::NConstString<260>* s :
+         {&shell.lastProject, &shell.workFolder, &shell.libraryFolder, &shell.templatesFolder, &shell.padSetFile})
+      Terminate(*s);
+    Terminate(shell.padSetBoard);
+    keys.Read(f);
+    records.Read(f);
+    settings.LoadFrom(f);
+    for (const DMasterConfig& r : records) {
+      // A name is a search key, so one without a closing zero is refused, not cut.
+      if (!std::memchr(r.name.text, 0, sizeof r.name.text)) throw ReadFileError(errMasterName, kModule);
+      // An offset equal to the length is valid: it belongs to a last master that stored nothing.
+      if (r.offset < 0 || r.offset > settings.Length()) throw ReadFileError(errMasterOffset, kModule);
+    }
+  }
+
+  // Masters are matched by title, not position, so their order may change between runs. With
+  // duplicate names the first record wins, and a record without a master is gone after the next
+  // Save.
+  const DMasterConfig* FindRecord(const char* title) const {
+    for (const DMasterConfig& r : records)
+      if (r.name == (title ? title : "")) return &r;
+    return nullptr;
+  }
+};
 }  // namespace
 
 UserConfig::UserConfig(const char* folder)
@@ -114,13 +176,7 @@
 }
 
 void UserConfig::Save(NFile& f) {
-  f.Write(signature, signatureSize);
-  NConfig::Save(f);
-  WriteRaw(f, envir);
-  WriteRaw(f, defaultProp);
-  WriteRaw(f, shell);
-  keys.Write(f);
-
+  // The masters are asked before anything is written, so one that fails leaves f untouched.
   // Without a master list the record table and the settings stream are still written, empty, so
   // Load finds the same sequence of parts.
   int count = masters ? masters->Count() : 0;
@@ -139,56 +195,42 @@
     records.Add(r);
     m->SaveConfig(settings);
   }
+
+  f.Write(signature, signatureSize);
+  NConfig::Save(f);
+  WriteRaw(f, envir);
+  WriteRaw(f, defaultProp);
+  WriteRaw(f, shell);
+  keys.Write(f);
   // The blocks were gathered in memory because the records, which need their offsets, come first
   // in the file.
   records.Write(f);
   settings.SaveTo(f);
 }
 
-// Reads the parts in the order Save writes them, straight into the members. An error midway
-// therefore leaves a mix of old and new settings.
+// The file is read and checked as a whole before the first member changes, so a damaged one leaves
+// the profile and the masters as they were. Only a master that fails on its own block stops the
+// load later, with the members already replaced.
 void UserConfig::Load(NFile& f) {
-  char stored[signatureSize];
-  f.Read(stored, signatureSize);
-  if (std::memcmp(stored, signature, signatureSize) != 0) throw NError(0, "Неверный файл конфигурации");
-  NConfig::Load(f);
-  ReadRaw(f, envir);
-  ReadRaw(f, defaultProp);
-  Terminate(defaultProp.netName);
-  ReadRaw(f, shell);
-  for (NCommon::NConstString<260>* s :
-       {&shell.lastProject, &shell.workFolder, &shell.libraryFolder, &shell.templatesFolder, &shell.padSetFile})
-    Terminate(*s);
-  Terminate(shell.padSetBoard);
-  keys.Read(f);
-
-  NCommon::NVector<DMasterConfig> records(0, masterStep);
-  records.Read(f);
-  NMemoryFile settings(0, settingsStep);
-  settings.LoadFrom(f);
-  for (const DMasterConfig& r : records) {
-    // A name is a search key, so one without a closing zero is refused, not cut.
-    if (!std::memchr(r.name.text, 0, sizeof r.name.text)) throw ReadFileError(errMasterName, kModule);
-    // An offset equal to the length is valid: it belongs to a last master that stored nothing.
-    if (r.offset < 0 || r.offset > settings.Length()) throw ReadFileError(errMasterOffset, kModule);
-  }
+  StoredProfile stored;
+  stored.Read(f);
+
+  SwapVectors(paths, stored.recent.paths);
+  max = stored.recent.max;
+  envir = stored.envir;
+  defaultProp = stored.defaultProp;
+  // Filled in place: the layer manager keeps the address of shell.colors.
+  shell = stored.shell;
+  SwapVectors(keys, stored.keys);
 
   int count = masters ? masters->Count() : 0;
   for (int i = 0; i < count; ++i) {
     DBMaster* m = masters->At(i);
-    // Masters are matched by title, not position, so their order may change between runs. With
-    // duplicate names the first record wins, and a record without a master is gone after the next
-    // Save.
-    const DMasterConfig* found = nullptr;
-    for (const DMasterConfig& r : records)
-      if (r.name == (m->title ? m->title : "")) {
-        found = &r;
-        break;
-      }
+    const DMasterConfig* found = stored.FindRecord(m->title);
     if (found) {
-      settings.Seek(found->offset, 0);
+      stored.settings.Seek(found->offset, 0);
       // The record holds no block length; the master must know from the version how much to read.
-      m->LoadConfig(settings, found->version);
+      m->LoadConfig(stored.settings, found->version);
     } else {
       // A master that the file does not know yet starts with its own defaults.
       m->DefaultConfig();
